PrizeMaker::make builds bundles from any product with units, even one whose unit price is infinite or not a number. A single such price spoils bundle values and their ranking. Those products should stay out of the bundles, with all their units reported as leftovers.

sortedRuns turns an input into a Run as soon as its quantity is above 0, and never checks that unitPrice is finite. The runs then feed totalValue, whose result makeDrafts uses to set the targets, so one infinite or NaN price reaches every bundle and not only the one that holds the product. At the end, make orders the drafts with a.value > b.value, which is false in both directions when a value is NaN. The most valuable bundle then no longer reliably goes to the highest rank. The sort of the runs is probably exposed to NaN in the same way.

I prefer to exclude these products when the runs are built, because everything computed afterwards starts from the runs. Replacing the price with 0 would be shorter, but it would put a product of unknown worth into a bundle as if it were worthless. Excluding the product must not make its units disappear, however: make has to add them to result.leftovers after shareOut has filled that map. The prepare step builds its notice from leftoverUnits(), so its count will include these units.

Take one fullCard rank with a bonus of 1.0, product A with 2 units at an infinite price, and product B with 3 units at 5.0. Today the bundle holds one unit of each, its value is infinite, and the leftovers are 1 unit of A and 2 of B. With the new rule the bundle holds one unit of B, its value is 5.0, and the leftovers are 2 units of A and 2 of B.

The new check tests only whether the price is finite, so zero and negative prices are treated as they are now. The quantity must still be above 0, which keeps a product without units absent from the leftovers. If no product has a finite price, the loop over ranks still creates one bundle per rank, each of them empty. Tests should pin down the example above, the same case with NaN, and an input where no price is finite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -47,12 +48,18 @@
     }
 };
 
-// The products with units, the dearest first, equal prices by the text of their ids.
+// Whether the product can go into a bundle: an infinite or NaN price would spoil every target and value.
+bool hasFinitePrice(const PrizeMaker::Input& input)
+{
+    return std::isfinite(input.unitPrice);
+}
+
+// The products with units and a finite price, the dearest first, equal prices by the text of their ids.
 std::vector<Run> sortedRuns(const std::vector<PrizeMaker::Input>& inputs)
 {
     std::vector<Run> runs;
     for (const PrizeMaker::Input& input : inputs) {
-        if (input.quantity > 0) {
+        if (input.quantity > 0 && hasFinitePrice(input)) {
             runs.push_back({input.id, uuidText(input.id), input.quantity, input.unitPrice});
         }
     }
@@ -219,6 +226,12 @@
     const std::vector<Run> runs = sortedRuns(inputs);
     std::vector<Draft> drafts = makeDrafts(ranks, bonus, totalValue(runs));
     result.leftovers = shareOut(runs, drafts);
+    // The products kept out of the runs for their price are left over whole.
+    for (const Input& input : inputs) {
+        if (input.quantity > 0 && !hasFinitePrice(input)) {
+            result.leftovers[input.id] = saturatingAdd(result.leftovers[input.id], input.quantity);
+        }
+    }
     std::stable_sort(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) { return a.value > b.value; });
     for (std::size_t k = 0; k < ranks.size(); ++k) {
         result.bundles.push_back({.rank = ranks[k], .units = std::move(drafts[k].units), .value = drafts[k].value});
